The DXF drawing tests claim more than they check. Where the German locale is not installed, the locale check passes without testing anything, and it never covers the curve parameters. The truncation test promises a cut at any line but steps by a fixed number of bytes, so it misses most line ends. Leader vertices, bulges of an ordinary POLYLINE, entities without handle, layer or colour, and files that alternate between model and paper space are untested. Please cover these, and report a missing locale as a skip. Existing expectations must stay as strict as they are.

The weakest point is the locale. ReadsLayersAndEntitiesOfBothSpacesInOrder creates a CScopedGlobalLocale for "de_DE.UTF-8" and then reads the sample, but it never asks whether the locale was set. CScopedGlobalLocale leaves everything as it was when the system lacks the locale, and it offers Ok() and Missing() so that a test can skip with a message.

Take a machine without the German locale. In the present test german.Ok() is false, nobody looks at it, the sample is read in the usual locale and the test is green. The comment above it, that numbers must not follow the program's locale, is then untested and nothing in the output says so.

Adding the Ok() check to that same test is the smallest fix, but it is the wrong one. It would skip the whole check of layers and entities on such a machine, although those expectations have nothing to do with the locale. The plain reading and the reading under a German locale should be two tests, so that only the second can be skipped.

I do not want to weaken anything by splitting. Today every expectation on the sample runs under German where that locale exists, so the new locale test has to run the same expectations. I therefore turn the body of the present test into a function, ExpectSample, which takes the drawing. Both tests call it, and the checks themselves stay as they stand.

The alternative is to read the file twice and compare the two drawings field by field. That needs a comparison of every member of sDxfEntity, which has to grow whenever the struct does, and it only says that two readings agree. Running the literal expectations twice is shorter and says what the values must be.

The curves deserve the same treatment, because radius, ratio and the ellipse's end parameter are fractional numbers too, and at present they are only read in the ordinary locale. The data becomes Curves() and the checks become ExpectCurves. The radius 4.5 and the ratio 0.5 are exactly the sort of value that a parser following German conventions would get wrong, since the point is not the decimal separator there.

Both tests repeat the same steps: write the file, declare a drawing and an error, assert that the read succeeds. I put these into a Read member of the fixture. It returns the drawing, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE with the error text instead. A refused file still fails the test, and the size assertions that follow keep the checks from indexing into an empty list.

The truncation test has a name that its loop does not honour. It moves the cut by 7 bytes each time, so it reaches a line end only by chance. Suppose a text starts with the pair 0 and SECTION, with the code right-aligned in three columns. Its first two lines end at offsets 4 and 12, while the loop tries 0, 7 and 14 and misses both. Cuts at line ends are the interesting ones, because what remains is a sequence of complete lines that looks healthy until it stops.

I keep the steps of 7 bytes, since they give the cuts inside a line, and add the offset after each newline up to the start of the final EOF. The present condition is cut < whole.rfind("EOF"), so a cut exactly at that position goes to the branch that expects nothing. A file cut there ends with the group code line and has no marker, and the header promises that a file ending before its end marker is refused. The limit therefore becomes inclusive. Cuts inside the marker's own line remain free to succeed or fail, as the comment already says.

For every refused cut I also check that the error contains the path. The header promises an error naming the file whenever the read returns false, and a truncated file is the case where a user most needs it. I do not pin the reason, because a cut near the very beginning may reasonably be reported as something that is not DXF and not as a file cut short.

Then there is data that the header documents and the tests leave alone. A LEADER is said to deliver its vertices, and a POLYLINE its vertices with bulges. I add a closed, ordinary POLYLINE with one bulge of -0.5 and one vertex without group 42, followed by a leader with three vertices. The second vertex must have bulge 0.0, so a bulge that leaks from the vertex before it is caught. The polyline must have no faces, because flag 64 is not set. The leader's group 76 states the true count, as I do not want to test damaged input here.

Defaults are the next gap. The header gives handle 0, layer "0" and colour 256 for an entity that lacks those groups. A file with one bare line could pass by luck, so the bare LINE comes second, after a LINE with handle FFFFFFFF, layer Roads, colour 0 and an extrusion of -1. If any of these were carried over, the second line would show it. The first line also pins colour 0, by block, as distinct from the absent value 256, and a handle that fills all four bytes.

Finally, order across the two spaces. The sample's expectations find a single LINE in paper space, so they cannot show that several paper entities keep their order. I alternate the spaces with handles 1 to 6: paper space must give 1, 4 and 6, and model space 2, 3 and 5. Handle 3 is a HATCH, which is read without its data, and it stands directly before a paper CIRCLE. Checking the circle's radius and the later text then shows that data still lands on the right entity after an unsupported one.

I stay with what the header promises or the present checks already establish, and leave out questions such as a hatch in paper space or a default layer colour, which would first need a look at the reader itself. The opening comment of the tests gets the new subjects. Nothing outside the tests has to change, and the one visible difference in a run is that a system without the German locale now reports a skip together with the text from Missing().

@@ -1,6 +1,7 @@
 // The DXF drawing reader on hand-made files: the layer table in order, entities of model and
-// paper space with handle, layer, colour, extrusion and data, polyface faces, entities the
-// library skips, and the files it must refuse.
+// paper space with handle, layer, colour, extrusion and data, polyface faces, the defaults of
+// groups left out, entities the library skips, the same numbers in a German locale, and the
+// files it must refuse.
 #include "DxfDrawing.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
 
 class DxfDrawingTest : public ::testing::Test {
  protected:
+  // The drawing read from a file of these pairs; a refusal fails the test.
+  sDxfDrawing Read(const std::string& name, const Pairs& pairs) {
+    sDxfDrawing d;
+    std::string error;
+    EXPECT_TRUE(ReadDxfDrawing(Write(name, Dxf(pairs)), d, error)) << error;
+    return d;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = m_folder.File(name);
     Vyk::Test::WriteText(path, text);
@@ -75,13 +83,8 @@
   Vyk::Test::CTempFolder m_folder{"cadio"};
 };
 
-TEST_F(DxfDrawingTest, ReadsLayersAndEntitiesOfBothSpacesInOrder) {
-  // Numbers must not follow the program's locale.
-  Vyk::Test::CScopedGlobalLocale german("de_DE.UTF-8");
-  sDxfDrawing d;
-  std::string error;
-  ASSERT_TRUE(ReadDxfDrawing(Write("a.dxf", Dxf(Sample())), d, error)) << error;
-
+// What Sample() must read as.
+void ExpectSample(const sDxfDrawing& d) {
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(d.layers[0].name, "Roads");
   EXPECT_EQ(d.layers[0].colour, 3);  // switched off, colour kept
@@ -148,8 +151,13 @@
   EXPECT_EQ(d.entities[1][0].handle, 0x43u);
 }
 
-TEST_F(DxfDrawingTest, CurvesKeepTheirParameters) {
-  const Pairs pairs = {
+TEST_F(DxfDrawingTest, ReadsLayersAndEntitiesOfBothSpacesInOrder) {
+  ExpectSample(Read("a.dxf", Sample()));
+}
+
+// A circle, an arc, an ellipse, a point and a face, without a layer table.
+Pairs Curves() {
+  return {
       {0, "SECTION"}, {2, "ENTITIES"},
       {0, "CIRCLE"}, {5, "A"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "4.5"},
       {0, "ARC"}, {5, "B"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {50, "350"}, {51, "10"},
@@ -159,9 +167,10 @@
       {0, "3DFACE"}, {5, "E"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"},
       {12, "1"}, {22, "1"}, {32, "0"}, {13, "0"}, {23, "1"}, {33, "0"},
       {0, "ENDSEC"}, {0, "EOF"}};
-  sDxfDrawing d;
-  std::string error;
-  ASSERT_TRUE(ReadDxfDrawing(Write("c.dxf", Dxf(pairs)), d, error)) << error;
+}
+
+// What Curves() must read as.
+void ExpectCurves(const sDxfDrawing& d) {
   const auto& e = d.entities[0];
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].radius, 4.5);
@@ -175,6 +184,87 @@
   ASSERT_EQ(e[4].points.size(), 4u);
   EXPECT_EQ(e[4].points[2].y, 1.0);
   EXPECT_TRUE(d.layers.empty());
+}
+
+TEST_F(DxfDrawingTest, CurvesKeepTheirParameters) {
+  ExpectCurves(Read("c.dxf", Curves()));
+}
+
+TEST_F(DxfDrawingTest, NumbersDoNotFollowTheLocale) {
+  Vyk::Test::CScopedGlobalLocale german("de_DE.UTF-8");
+  if (!german.Ok()) GTEST_SKIP() << german.Missing();
+  ExpectSample(Read("a.dxf", Sample()));
+  ExpectCurves(Read("c.dxf", Curves()));
+}
+
+TEST_F(DxfDrawingTest, PolylinesAndLeadersKeepTheirVertices) {
+  const Pairs pairs = {
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "POLYLINE"}, {5, "A"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "1"},
+      {0, "VERTEX"}, {5, "B"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {42, "-0.5"},
+      {0, "VERTEX"}, {5, "C"}, {8, "0"}, {10, "3"}, {20, "4.25"}, {30, "0"},
+      {0, "SEQEND"}, {5, "D"}, {8, "0"},
+      {0, "LEADER"}, {5, "E"}, {8, "0"}, {3, "STANDARD"}, {71, "1"}, {72, "0"}, {73, "3"},
+      {74, "0"}, {75, "0"}, {40, "2.5"}, {41, "10"}, {76, "3"},
+      {10, "0"}, {20, "0"}, {30, "0"}, {10, "5"}, {20, "6"}, {30, "0"}, {10, "7.5"}, {20, "6"}, {30, "0"},
+      {0, "ENDSEC"}, {0, "EOF"}};
+  const sDxfDrawing d = Read("v.dxf", pairs);
+  const auto& e = d.entities[0];
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].flags, 1);
+  EXPECT_TRUE(e[0].faces.empty());
+  ASSERT_EQ(e[0].points.size(), 2u);
+  EXPECT_EQ(e[0].points[0].bulge, -0.5);
+  EXPECT_EQ(e[0].points[1].y, 4.25);
+  EXPECT_EQ(e[0].points[1].bulge, 0.0);  // not the bulge of the vertex before
+  EXPECT_EQ(e[1].type, "LEADER");
+  EXPECT_TRUE(e[1].supported);
+  ASSERT_EQ(e[1].points.size(), 3u);
+  EXPECT_EQ(e[1].points[1].y, 6.0);
+  EXPECT_EQ(e[1].points[2].x, 7.5);
+}
+
+TEST_F(DxfDrawingTest, GroupsLeftOutGetTheirDefaults) {
+  // The bare line follows one that has them all: nothing may carry over.
+  const Pairs pairs = {
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "LINE"}, {5, "FFFFFFFF"}, {8, "Roads"}, {62, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+      {11, "1"}, {21, "1"}, {31, "0"}, {210, "0"}, {220, "0"}, {230, "-1"},
+      {0, "LINE"}, {10, "2"}, {20, "0"}, {30, "0"}, {11, "3"}, {21, "0"}, {31, "0"},
+      {0, "ENDSEC"}, {0, "EOF"}};
+  const sDxfDrawing d = Read("bare.dxf", pairs);
+  const auto& e = d.entities[0];
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].handle, 0xFFFFFFFFu);
+  EXPECT_EQ(e[0].colour, 0);  // by block, not the same as absent
+  EXPECT_EQ(e[1].handle, 0u);
+  EXPECT_EQ(e[1].layer, "0");
+  EXPECT_EQ(e[1].colour, 256);
+  EXPECT_FALSE(e[1].hasExtrusion);
+  EXPECT_EQ(e[1].extrusionZ, 1.0);
+}
+
+TEST_F(DxfDrawingTest, AlternatingSpacesKeepOrderAndData) {
+  // The hatch has no data of its own; what follows it must still get the right data.
+  const Pairs pairs = {
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "POINT"}, {5, "1"}, {67, "1"}, {8, "0"}, {10, "1"}, {20, "0"}, {30, "0"},
+      {0, "POINT"}, {5, "2"}, {8, "0"}, {10, "2"}, {20, "0"}, {30, "0"},
+      {0, "HATCH"}, {5, "3"}, {8, "0"}, {62, "3"}, {10, "0"}, {20, "0"}, {30, "0"},
+      {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "0"}, {75, "0"}, {76, "1"}, {98, "0"},
+      {0, "CIRCLE"}, {5, "4"}, {67, "1"}, {8, "0"}, {10, "4"}, {20, "0"}, {30, "0"}, {40, "4.5"},
+      {0, "TEXT"}, {5, "5"}, {8, "0"}, {10, "5"}, {20, "0"}, {30, "0"}, {40, "2.5"}, {1, "Mark"}, {50, "0"},
+      {0, "POINT"}, {5, "6"}, {67, "1"}, {8, "0"}, {10, "6"}, {20, "0"}, {30, "0"},
+      {0, "ENDSEC"}, {0, "EOF"}};
+  const sDxfDrawing d = Read("mixed.dxf", pairs);
+  std::vector<uint32_t> handles[2];
+  for (int space = 0; space < 2; ++space)
+    for (const auto& e : d.entities[space]) handles[space].push_back(e.handle);
+  ASSERT_EQ(handles[0], (std::vector<uint32_t>{2, 3, 5}));
+  ASSERT_EQ(handles[1], (std::vector<uint32_t>{1, 4, 6}));
+  EXPECT_FALSE(d.entities[0][1].supported);
+  EXPECT_EQ(d.entities[0][2].text, "Mark");
+  EXPECT_EQ(d.entities[1][1].radius, 4.5);
 }
 
 TEST_F(DxfDrawingTest, RefusesWhatItCannotReadNamingTheFile) {
@@ -212,13 +302,20 @@
 
 TEST_F(DxfDrawingTest, TruncationAtAnyLineNeverCrashesOrPassesAsWhole) {
   const std::string whole = Dxf(Sample());
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+  const std::size_t marker = whole.rfind("EOF");
+  // Every seventh byte for cuts inside a line, then every line end before the marker.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < whole.size(); cut += 7) cuts.push_back(cut);
+  for (std::size_t at = whole.find('\n'); at < marker; at = whole.find('\n', at + 1)) cuts.push_back(at + 1);
+  for (const std::size_t cut : cuts) {
     const std::string path = Write("t.dxf", whole.substr(0, cut));
     sDxfDrawing d;
     std::string error;
+    const bool read = ReadDxfDrawing(path, d, error);
     // A cut before "EOF" is refused; one inside the marker's own line may still read it.
-    if (cut < whole.rfind("EOF")) EXPECT_FALSE(ReadDxfDrawing(path, d, error)) << cut;
-    else ReadDxfDrawing(path, d, error);
+    if (cut > marker) continue;
+    EXPECT_FALSE(read) << cut;
+    EXPECT_NE(error.find(path), std::string::npos) << cut << ": " << error;
   }
 }
 
